The object builder tests repeat the same bookkeeping. Tests that request an object keep a raw handle and give it back by hand in their last lines. In the builder selection test, a failed ASSERT skips that step and leaks the handle, so a sanitizer build would report a leak on top of the real failure. The optional "builder_type" entry and the plain and "*." publication of each builder are also spelled out twice. Please remove this duplication and have those tests release their handles even when they stop early. All existing checks must stay, including that the release succeeds.

Three small patterns are written out more than once in this file. The first is the life of a handle: a raw Kado::ObjectBuilderHandle* comes from ObjectBuilderCreateG, a few expectations follow, and EXPECT_TRUE(Kado::ObjectBuilderReleaseG(h)) gives it back. The second is the conditional insertion of "builder_type", which both table-driven tests carry. The third is the pair of publish calls for each builder in the Published constructor.

The first pattern is more than a matter of taste. In BuilderTypeSelectsTheBuilder, ASSERT_FALSE(h->fail()) stands between the creation and the release. ASSERT_FALSE returns from the test body when it fails, so the release never runs. The scripted builder allocates a new handle even for an object it does not have, so the handle leaks at exactly that moment. Whoever debugs the failed assertion under a sanitizer then also gets a leak report that has nothing to do with the cause.

The standard tool for this is a std::unique_ptr with its own deleter. A plain delete would be wrong, because builders make and delete their handles and a caller must never delete one. The deleter therefore calls ObjectBuilderReleaseG and wraps the call in EXPECT_TRUE, so the check that each test makes today on the result is still made. I call the deleter ReleaseHandle and the pointer type HeldHandle. The only new include is the memory header.

I considered replacing ASSERT_FALSE with EXPECT_FALSE so that the test always reaches its release line. That would make the next statement build a std::string from the data of a failed handle, which may be a null pointer, so the assertion is right to stop there. A release call in front of each early return is not practical either, because the return is hidden inside the macro. Tying the release to the scope avoids both problems and also covers any ASSERT added later.

Two tests look at the builder's count of live handles after the release, so waiting for the end of the scope is not enough there. They call h.reset(), which runs the deleter immediately. With builder_type "file", for example, the request for "cpmapp" gives "file bytes", used.live is 1, and after the release it is 0. The present lines and the new lines give the same values; only the spelling of the release differs.

Now take the same case with a fault in it, so that the handle comes back with fail() true. Under the present lines ASSERT_FALSE records the failure and returns, the count stays at 1 and the handle is lost. Under the new lines the failure is recorded in the same way, and then h goes out of scope and hands the handle back to its builder. The test still fails, but for one reason only.

The order of destruction matters, because the release goes through builderM and the builder must still exist at that point. Local objects are destroyed in reverse order of declaration. In each converted test h is declared after the Published object, or after the ScriptedObjectBuilder and the nested views, so it goes first. In NoBuilderGivesAFailedHandleNamingTheKey it is declared after log and params, so the release still happens while the log capture lives, as it does today.

A std::unique_ptr does not call its deleter for a null pointer. This matters for the test that asserts that the handle is not null: if the creation ever returned null, the assertion would fail and nothing would be released, which is correct. I compare h.get() with nullptr there, so the macro still compares and prints a plain pointer and does not depend on how the test library prints smart pointers.

The conditional insertion becomes select_builder, which takes the parameters and a possibly null type. With nullptr it inserts nothing, so the lookup falls back to the package key. With "file" it inserts the same text through the same insert overload, so the missing-builder message still has to contain "file.object_builder". Both case tables keep their null entry, and the meaning of that null now stands beside the one function that interprets it.

In Published, a private member function enter publishes one builder under the key and under "*." plus the key. The constructor calls it for file and then for package, so the four entries go into params with the same names and in the same order as now. The gain is that the two spellings of a key can no longer drift apart through a typing slip in one of four string literals. It stands before the data members, so params remains the last one declared, which the comment above the struct relies on.

There is one cost. When a release fails, the reported line is the one inside ReleaseHandle and not a line in the test. The test library still prints the name of the running test, and each converted test holds one handle at a time, so the origin stays easy to find. A test whose subject is the return value of ObjectBuilderReleaseG should go on calling that function directly, because there the call is the point and not the cleanup.

No new test case is needed, since the behaviour under test does not change. The pins are the existing ones: the bytes, the recorded request, the live counts before and after the release, the error codes 11 and 3, and the key in the message. The comment on releasing the handle for a missing builder has to say that this now happens at the end of the round, since the explicit call below it goes away. What deserves a check in review is that no converted test has lost its release expectation, and the deleter makes that check wherever a handle is held.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "kado_log_capture.h"
@@ -14,6 +15,25 @@
 
 using kado_test::ScriptedObjectBuilder;
 
+// Gives a handle back to the builder that made it and checks that the release succeeds.
+struct ReleaseHandle {
+    void operator()(Kado::ObjectBuilderHandle* handle) const
+    {
+        EXPECT_TRUE(Kado::ObjectBuilderReleaseG(handle));
+    }
+};
+
+// Holds a handle and releases it at the end of the scope, also when a failed ASSERT leaves the
+// test early. A test that looks at the builder after the release calls reset() first. The builder
+// has to be declared before the holder, so that it still exists when the handle goes back.
+using HeldHandle = std::unique_ptr<Kado::ObjectBuilderHandle, ReleaseHandle>;
+
+// Enters the type of the builder to use in params; null: no entry.
+void select_builder(Kado::ParamSet& params, char const* builder_type)
+{
+    if (builder_type) params.insert("builder_type", builder_type);
+}
+
 // Parameters in which two builders are entered, each under its plain key and under the same key
 // with "*." in front. Only the file builder holds "cpmapp" from the start; a test that wants it
 // from the package builder has to set it there first. params is declared last and so is destroyed
@@ -22,11 +42,19 @@
     Published()
     {
         file.set_object("cpmapp", "file bytes");
-        file.publish(params, "file.object_builder");
-        file.publish(params, "*.file.object_builder");
-        package.publish(params, "package.object_builder");
-        package.publish(params, "*.package.object_builder");
+        enter(file, "file.object_builder");
+        enter(package, "package.object_builder");
     }
+
+private:
+    // Publishes the builder under key and under the wildcard form of key.
+    void enter(ScriptedObjectBuilder& builder, std::string const& key)
+    {
+        builder.publish(params, key);
+        builder.publish(params, "*." + key);
+    }
+
+public:
     ScriptedObjectBuilder package;
     ScriptedObjectBuilder file;
     Kado::ParamSet params;
@@ -44,9 +72,8 @@
     for (Case const& c : cases) {
         Published p;
         p.package.set_object("cpmapp", "package bytes");
-        if (c.builder_type) p.params.insert("builder_type", c.builder_type);
-        Kado::ObjectBuilderHandle* h =
-            Kado::ObjectBuilderCreateG("cpmapp", p.params, "vector_int", false);
+        select_builder(p.params, c.builder_type);
+        HeldHandle h(Kado::ObjectBuilderCreateG("cpmapp", p.params, "vector_int", false));
         ASSERT_FALSE(h->fail());
         EXPECT_EQ(std::string(h->get_data(), static_cast<size_t>(h->get_size())),
                   c.from_file ? "file bytes" : "package bytes");
@@ -56,7 +83,7 @@
         // choice shows in the data as well as here.
         EXPECT_EQ(used.requests, std::vector<std::string>{"cpmapp:vector_int:copy"});
         EXPECT_EQ(used.live, 1);
-        EXPECT_TRUE(Kado::ObjectBuilderReleaseG(h));
+        h.reset();
         EXPECT_EQ(used.live, 0);
     }
 }
@@ -72,21 +99,18 @@
     Kado::ParamSet composition(top, "engine", true);
     Kado::ParamSet component(composition, "search", true);
     Kado::ParamSet module(component, "grammar", true);
-    Kado::ObjectBuilderHandle* h =
-        Kado::ObjectBuilderCreateG("graph_file", module, "ArcGraph", true);
+    HeldHandle h(Kado::ObjectBuilderCreateG("graph_file", module, "ArcGraph", true));
     EXPECT_FALSE(h->fail());
     EXPECT_EQ(h->builderM, &package);
-    EXPECT_TRUE(Kado::ObjectBuilderReleaseG(h));
 }
 
 TEST(ObjectBuilderTest, FailedObjectsComeBackAsHandles)
 {
     Published p;
-    Kado::ObjectBuilderHandle* h =
-        Kado::ObjectBuilderCreateG("missing", p.params, "vector_float", true);
+    HeldHandle h(Kado::ObjectBuilderCreateG("missing", p.params, "vector_float", true));
     EXPECT_TRUE(h->fail());
     EXPECT_EQ(h->get_error_info().get_code(), 11);
-    EXPECT_TRUE(Kado::ObjectBuilderReleaseG(h));
+    h.reset();
     // A failed handle has to be released like a good one before the builder's count of live
     // handles is back at 0.
     EXPECT_EQ(p.package.live, 0);
@@ -104,10 +128,9 @@
     for (Case const& c : cases) {
         kado_test::LogCapture log;
         Kado::ParamSet params;
-        if (c.builder_type) params.insert("builder_type", c.builder_type);
-        Kado::ObjectBuilderHandle* h =
-            Kado::ObjectBuilderCreateG("cnfg", params, "vector_int", true);
-        ASSERT_NE(h, nullptr);
+        select_builder(params, c.builder_type);
+        HeldHandle h(Kado::ObjectBuilderCreateG("cnfg", params, "vector_int", true));
+        ASSERT_NE(h.get(), nullptr);
         EXPECT_TRUE(log.contains("We have a problem.")) << log.text();
         EXPECT_TRUE(h->fail());
         EXPECT_EQ(h->get_data(), nullptr);
@@ -118,8 +141,8 @@
         // Release goes through builderM, so even a handle made when no builder was found must name
         // one.
         EXPECT_NE(h->builderM, nullptr);
-        // Released like any handle; the sanitizer build checks that nothing leaks.
-        EXPECT_TRUE(Kado::ObjectBuilderReleaseG(h));
+        // Released like any handle, here at the end of the round; the sanitizer build checks that
+        // nothing leaks.
     }
 }
 
